Two checks in the media channel tests can pass for the wrong reason: the error expected from refusing a field may be left over from refusing null, and the channel without a clip has no time window reaching its keyframe. Both should fail if the behaviour they name breaks.

The first weak check is the 112 expected after SetDestinationPointerToPrimitive. Just before it, SetDestinationPointerToObject(nullptr) is refused, and nobody reads the error id that this refusal leaves. KRTError keeps the last id until GetLastErrorID reads and resets it. The null refusal is logged as well, probably with the same 112. If the field refusal stopped logging, the check would still read 112 from the null case and pass. Once the id is dropped in between, the same breakage reads 0 and fails.

The second is the channel without a clip. It gets a frame count and a keyframe at 1.0, but no start time, end time or post loop, so its window is 0 to 0 and its outer end is endless. Update(2.0f) therefore returns true, but 2.0 lies outside the window and is probably mapped back to 0, where the keyframe at 1.0 is not due. The empty command list then says nothing about the missing clip. With a window of 0 to 10 and one post loop, 2.0 stays 2.0, the keyframe is due, and Update still returns true because 2.0 is before the outer end at 10.

Silence alone cannot show that the setup is right, so I also want a counterpart on the same channel. After binding m_clip and calling Start, which makes the due group run again, Update(2.0f) has to send the load. With the clip named "before", the engine should receive "Seek before 0" and then "Load archives/a.mov -1 -1". I also take the commands once between Update and Reset, so that a failure shows which of the two calls sent something.

I could instead assert the id left by the null refusal, but the header only promises that this refusal is logged, so discarding the id is enough for the field check. Building the second channel with the fixture's Channel helper is no option, because that helper always binds the clip. The existing expectations all stay, and the engine code needs no change.

@@ -90,6 +90,9 @@
     EXPECT_EQ(channel->GetTargetClip(), live) << "a refusal keeps the clip";
     EXPECT_FALSE(channel->SetDestinationPointerToObject(nullptr));
 
+    // The refusal of null leaves an error too. It is dropped here, so that the 112 checked next can
+    // only come from the refusal of the field.
+    log.GetLastErrorID();
     float field = 0.0f;
     EXPECT_FALSE(channel->SetDestinationPointerToPrimitive(&field));
     EXPECT_EQ(log.GetLastErrorID(), 112u);
@@ -299,10 +302,23 @@
     // No clip bound: nothing is executed or renamed.
     KRT_MediaChannel unbound;
     unbound.SetFrameCount(1);
+    // The window reaches past the keyframe, so that the keyframe is due at 2.0 and only the missing
+    // clip keeps the engine quiet.
+    unbound.SetStartTime(0.0f);
+    unbound.SetEndTime(10.0f);
+    unbound.SetPostLoop(1);
     unbound.AddMediaKeyframe(std::make_shared<Keyframe>(Keyframe{1.0f, 0, L"a.mov"}));
     EXPECT_TRUE(unbound.Update(2.0f));
+    EXPECT_TRUE(m_engine.Take().empty()) << "the due keyframe has no clip to load";
     unbound.Reset();
     EXPECT_TRUE(m_engine.Take().empty());
+
+    // The same channel at the same time does send the load once it has a clip.
+    m_clip->SetClipName(L"before");
+    EXPECT_TRUE(unbound.SetDestinationPointerToObject(m_clip));
+    unbound.Start();
+    EXPECT_TRUE(unbound.Update(2.0f));
+    EXPECT_EQ(m_engine.Take(), (Calls{L"Seek before 0", L"Load archives/a.mov -1 -1"}));
 }
 
 } // namespace
